course_map_svg does everything in one long body: it lays the course, writes the SVG head, and then writes the wall, plots, roads, painted lines, volumes and names one after another. The painting order matters, because later elements cover earlier ones, but it can only be learnt by reading the whole function. The text elements are also spelled out in three separate format strings. Restructure the drawing so that each layer can be read and changed on its own and the order is visible in one place. The returned document must stay byte for byte the same, since city_map --check compares it.

course_map_svg currently has two jobs. It builds a temporary world and lays the course in it, and it also writes the whole document into one string s: the opening tag, the wall, the plots, the streets, the junction boxes, the painted lines, the volumes, the names and the closing count. Most steps are loops that end in s += something, and the only boundary between layers is an occasional comment.

That is awkward because the sequence carries meaning. SVG paints later elements over earlier ones, so the junction boxes have to come after the streets and the names after the volumes. Nothing in the function states this order as a list. Someone who wants to move a layer or put a new one between two others has to read every loop to find the right spot.

The second awkwardness is repetition. The volume codes, the junction names and the word "start" each have their own complete text format string, with the same two {:.1f} coordinates and slightly different attributes. Each also calls px twice for one point, once for x and once for y, and then adds its own offset by hand. The four corners of a rectangle are likewise written out separately for plots and for volumes.

The hard constraint is the output. city_map --check compares the result byte for byte, so a changed space or rounding makes the stored map out of date. I therefore treat this as a restructuring with identical text, and I do not use the occasion to improve the picture itself, for example with a legend or different colours.

I put the string behind a small class, Picture, which owns the growing SVG text and has one method per element: polygon, rectangle, line and label. All of them take plan points and go through px themselves, so a drawing function never deals with picture coordinates except for a label's offset. The alternative is to keep the free functions poly and line and pass std::string& to each layer. That would leave the text elements as loose format strings, or need a third free function plus an append at every call.

The layers become draw_ground, draw_roads, draw_markings, draw_volumes and draw_names. Only draw_volumes needs the world, and it takes it as const, which is enough because objects(), get and the pose getters are all const. The other four read the plan alone, and their signatures now say so. course_map_svg keeps the world, calls the five functions in painting order and joins head, body and closing lines.

The opening tag goes into svg_head, together with the width and height it needs. The comment inside px says that the far margin is the 20 in course_map_svg's width and height, and that would become false, so it has to name svg_head instead.

The label method needs care, since it merges three formats. Its format has one slot for attributes between the y coordinate and the closing bracket. Volumes pass a fill attribute there and names pass font-size="10". Take Junction1 at plan point (0, 0): px gives (204, 684), and the present lines add 22 and subtract 22, which writes x="226.0" y="662.0" font-size="10". The new lines add the offset {22, -22} to the same point and write the same attributes in the same order.

The start label is the one without a vertical shift. kStart is (20.25, -360), so px gives (234.375, 1224), and adding 8 to x makes 242.375, which prints as 242.4. With the offset {8, 0} the y value gets a zero added, which leaves 1224 as it is, so both versions write x="242.4" y="1224.0".

The rectangle method takes a centre and two half-edge vectors, which is the form the volume code already uses: cc - x - z, cc + x - z, cc + x + z, cc - x + z. Plots can share it by passing {p.size.x / 2, 0} and {0, p.size.z / 2}. A plot centred at (50, 100) and measuring 20 by 12 metres has the corners (40, 94), (60, 94), (60, 106) and (40, 106) either way, in that order, and its first point prints as 264.0,543.0. Adding or subtracting the extra zero does not change a float's value here, so rounding cannot drift.

I leave the wall, the streets and the junction boxes on polygon. The wall is known by its edges and a street by its two ends, so turning either into a centre and half edges would add arithmetic that might round differently. Junction corners go through junction_point, which applies the junction's yaw. Recasting those for uniformity would risk the byte comparison for no gain in clarity.

The style parameters become std::string_view, so the volume style can be passed straight from fmt::format without c_str(). That is safe because the temporary string lives until the end of the full expression and Picture copies the characters into its own string before returning. Styles and label texts are still pasted in unescaped, as they are now, so I note on the class that they must be well-formed already. This needs the string_view header.

The batch handling stays in course_map_svg. All objects are read between begin_batch and end_batch, as before. The only thing of the laid course used after end_batch is course.volumes, which is a plain int in the returned Course, so the closing comment with the count cannot be affected by components being created at that moment. The signature is unchanged, and city_map_main simply stores the returned string, so the caller needs no change.

The existing --check run is the right test, because it covers every layer at once and fails on any moved or altered character. If it does fail, the places to look at first are the space before a label's attributes, the corner order of the plots and the newline after each element. A separate test of Picture would mostly repeat those format strings, so I would not add one.

@@ -9,6 +9,7 @@
 #include "content/city/city_map.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,22 +27,44 @@
 Vec2 px(Vec2 p) {
     // SVG's y grows downwards, so z is taken away from the north wall. The 10 m margin puts the
     // wall's north-west corner (-126, 446) at (15, 15); the same margin on the far sides is the 20
-    // in course_map_svg's width and height.
+    // in svg_head's width and height.
     return {(p.x - kWallWest + 10) * kScale, (kWallNorth + 10 - p.y) * kScale};
 }
 
-// The points must go round the outline in order; SVG joins the last to the first by itself.
-// `style` is pasted in unescaped, so it has to be well-formed attributes.
-std::string poly(std::initializer_list<Vec2> pts, const char* style) {
-    std::string s = "<polygon points=\"";
-    for (Vec2 p : pts) s += fmt::format("{:.1f},{:.1f} ", px(p).x, px(p).y);
-    return s + fmt::format("\" {}/>\n", style);
-}
-
-std::string line(Vec2 a, Vec2 b, const char* style) {
-    return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" {}/>\n",
-                       px(a).x, px(a).y, px(b).x, px(b).y, style);
-}
+/// The elements drawn so far, as SVG text. Shapes are given in plan points and appended, so each
+/// lies over those before it. Styles and texts are copied in unescaped: a style has to be
+/// well-formed attributes.
+class Picture {
+  public:
+    /// The points must go round the outline in order; SVG joins the last to the first by itself.
+    void polygon(std::initializer_list<Vec2> outline, std::string_view style) {
+        svg_ += "<polygon points=\"";
+        for (Vec2 p : outline) {
+            const Vec2 at = px(p);
+            svg_ += fmt::format("{:.1f},{:.1f} ", at.x, at.y);
+        }
+        svg_ += fmt::format("\" {}/>\n", style);
+    }
+    /// `x` and `z` reach from the centre to the middle of two neighbouring sides.
+    void rectangle(Vec2 centre, Vec2 x, Vec2 z, std::string_view style) {
+        polygon({centre - x - z, centre + x - z, centre + x + z, centre - x + z}, style);
+    }
+    void line(Vec2 a, Vec2 b, std::string_view style) {
+        const Vec2 from = px(a), to = px(b);
+        svg_ += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" {}/>\n",
+                            from.x, from.y, to.x, to.y, style);
+    }
+    /// A text beside plan point `at`, moved by `offset` in picture units (y downwards).
+    void label(Vec2 at, Vec2 offset, std::string_view style, std::string_view text) {
+        const Vec2 p = px(at) + offset;
+        svg_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" {}>{}</text>\n", p.x, p.y, style,
+                            text);
+    }
+    const std::string& svg() const { return svg_; }
+
+  private:
+    std::string svg_;
+};
 
 /// What a volume is and its code, read from its component's reflected fields.
 struct Label {
@@ -87,55 +110,58 @@
     return {"", "#999"};
 }
 
-}  // namespace
-
-std::string course_map_svg() {
-    engine::World w;
-    RoadExaminer examiner;
-    w.begin_batch();
-    const Course course = lay_course(w, {nullptr, &examiner, nullptr});
+/// The opening tag, the note on the map's making and the background.
+std::string svg_head() {
     // The walls span 494 m by 852 m; with the margins and the scale the picture is 771 by 1308
     // units.
     const float width = (kWallEast - kWallWest + 20) * kScale;
     const float height = (kWallNorth - kWallSouth + 20) * kScale;
-    std::string s = fmt::format(
+    return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" "
         "font-family=\"sans-serif\" font-size=\"4\">\n"
         "<!-- Made by content/city/city_map from the plan and the course's volumes; do not "
         "edit: build and run build/release/content/city_map docs/city_course.svg -->\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#dfe8d0\"/>\n",
         width, height);
-    s += poly({{kWallWest, kWallSouth},
-               {kWallEast, kWallSouth},
-               {kWallEast, kWallNorth},
-               {kWallWest, kWallNorth}},
-              "fill=\"none\" stroke=\"#555\" stroke-width=\"2\"");
-    for (const Plot& p : building_plots()) {
-        const Vec2 h{p.size.x / 2, p.size.z / 2};
-        s += poly(
-            {p.centre - h, p.centre + Vec2(h.x, -h.y), p.centre + h, p.centre + Vec2(-h.x, h.y)},
-            "fill=\"#c8c0b0\"");
-    }
+}
+
+/// The wall round the city and the building plots.
+void draw_ground(Picture& pic) {
+    pic.polygon({{kWallWest, kWallSouth},
+                 {kWallEast, kWallSouth},
+                 {kWallEast, kWallNorth},
+                 {kWallWest, kWallNorth}},
+                "fill=\"none\" stroke=\"#555\" stroke-width=\"2\"");
+    for (const Plot& p : building_plots())
+        pic.rectangle(p.centre, {p.size.x / 2, 0}, {0, p.size.z / 2}, "fill=\"#c8c0b0\"");
+}
+
+/// The streets, and the junction boxes over them.
+void draw_roads(Picture& pic) {
     for (const Street& st : kStreets) {
         const float hw = st.section.half_width();
         // `r` reaches from the centre line to the right kerb, so adding and subtracting it at both
         // ends gives the four corners in order.
         const Vec2 r = right_of(direction(st)) * hw;
-        s += poly({st.a - r, st.a + r, st.b + r, st.b - r}, "fill=\"#777\"");
+        pic.polygon({st.a - r, st.a + r, st.b + r, st.b - r}, "fill=\"#777\"");
     }
     for (const Junction& j : kJunctions) {
         const Vec2 h = j.half();
-        s += poly({junction_point(j, {-h.x, -h.y}), junction_point(j, {h.x, -h.y}),
-                   junction_point(j, h), junction_point(j, {-h.x, h.y})},
-                  "fill=\"#777\"");
-    }
+        pic.polygon({junction_point(j, {-h.x, -h.y}), junction_point(j, {h.x, -h.y}),
+                     junction_point(j, h), junction_point(j, {-h.x, h.y})},
+                    "fill=\"#777\"");
+    }
+}
+
+/// The lines painted on every run.
+void draw_markings(Picture& pic) {
     // m.solid is not drawn because m.lanes already holds the same lines. Of each double yellow
     // only the outer line is drawn; its partner lies 0.25 m away, which is less than one stroke's
     // width at this scale.
     for (const Run& r : all_runs()) {
         const RunMarks m = run_marks(r);
         auto draw = [&](const Line& l, const char* style) {
-            s += line(run_point(r, l.from, l.lateral), run_point(r, l.to, l.lateral), style);
+            pic.line(run_point(r, l.from, l.lateral), run_point(r, l.to, l.lateral), style);
         };
         draw(m.edge, "stroke=\"#fff\" stroke-width=\"0.4\"");
         for (const Line& l : m.lanes)
@@ -144,7 +170,10 @@
         for (const Line& l : m.centre) draw(l, "stroke=\"#fc0\" stroke-width=\"0.4\"");
         for (const Line& l : m.pocket) draw(l, "stroke=\"#fff\" stroke-width=\"0.3\"");
     }
-    // Every volume: its box and its code.
+}
+
+/// Every volume: its box and its code.
+void draw_volumes(Picture& pic, const engine::World& w) {
     for (const auto& o : w.objects()) {
         const auto* box = o->get<engine::BoxCollider>();
         // Only trigger boxes count as volumes; solid colliders are passed over.
@@ -156,25 +185,38 @@
         const engine::Vec3 ax = o->rotation() * engine::Vec3(box->size.x / 2, 0, 0);
         const engine::Vec3 az = o->rotation() * engine::Vec3(0, 0, box->size.z / 2);
         const Vec2 cc{c.x, c.z}, x{ax.x, ax.z}, z{az.x, az.z};
-        // The formatted style is a temporary that lives until the end of this statement, long
-        // enough for poly to copy it.
-        s += poly({cc - x - z, cc + x - z, cc + x + z, cc - x + z},
-                  fmt::format("fill=\"{}\" fill-opacity=\"0.2\" stroke=\"{}\" "
-                              "stroke-width=\"0.2\"",
-                              lb.colour, lb.colour)
-                      .c_str());
+        pic.rectangle(cc, x, z,
+                      fmt::format("fill=\"{}\" fill-opacity=\"0.2\" stroke=\"{}\" "
+                                  "stroke-width=\"0.2\"",
+                                  lb.colour, lb.colour));
         if (!lb.text.empty())
-            s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n",
-                             px(cc).x + 1, px(cc).y - 1, lb.colour, lb.text);
-    }
-    for (const Junction& j : kJunctions)
-        s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\">{}</text>\n",
-                         px(j.centre).x + 22, px(j.centre).y - 22, j.name);
-    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\">start</text>\n",
-                     px(kStart).x + 8, px(kStart).y);
-    s += fmt::format("<!-- {} volumes -->\n</svg>\n", course.volumes);
+            pic.label(cc, {1, -1}, fmt::format("fill=\"{}\"", lb.colour), lb.text);
+    }
+}
+
+/// The junctions' names and the start place.
+void draw_names(Picture& pic) {
+    constexpr const char* kNameStyle = "font-size=\"10\"";
+    for (const Junction& j : kJunctions) pic.label(j.centre, {22, -22}, kNameStyle, j.name);
+    pic.label(kStart, {8, 0}, kNameStyle, "start");
+}
+
+}  // namespace
+
+std::string course_map_svg() {
+    engine::World w;
+    RoadExaminer examiner;
+    w.begin_batch();
+    const Course course = lay_course(w, {nullptr, &examiner, nullptr});
+    // The painting order: each layer covers the ones before it.
+    Picture pic;
+    draw_ground(pic);
+    draw_roads(pic);
+    draw_markings(pic);
+    draw_volumes(pic, w);
+    draw_names(pic);
     w.end_batch();
-    return s;
+    return svg_head() + pic.svg() + fmt::format("<!-- {} volumes -->\n</svg>\n", course.volumes);
 }
 
 }  // namespace content::city
